An open side drawer can be dismissed by tapping the dimmed area beside its panel, but the panel itself ignores a drag. On a touch till, people expect to push a drawer back towards the edge it came from. Let the open panel follow a leftward drag that starts on a part of it where no control takes the press. When it is let go less than half out it should close; otherwise it should slide fully out again. Taps, vertical drags and controls inside the panel, such as the Display Size slider, must keep working as they do now.

The only pointer handling in the drawer today is `mousePressEvent`. It closes the drawer when there is no panel or when the press lies outside the panel's geometry. A press inside the panel that no control has taken ends up there too, and nothing happens. No code looks at the movement that follows, so a drag on the panel has no effect.

The drawer is otherwise well prepared for this. `_t` holds the position reached and `_open` the state aimed for, and `slideTo` starts its animation from `_t`. A panel left part of the way out by a pointer is therefore no different from one whose slide was interrupted. What is missing is something that turns pointer movement into positions and decides, on release, which end to slide to.

Ordinary Qt event propagation gives a good rule for which drags count. A mouse press goes to the widget under the pointer first and reaches the drawer only if the widgets on the way up ignore it. Buttons and sliders accept their presses, while labels and plain widgets do not. If a drag may begin only from a press that the drawer itself receives, the Display Size slider keeps its horizontal drag without any special case. Whether the custom tiles in each drawer accept their presses in the same way probably holds, but it still has to be checked.

The alternative is an application-wide event filter that takes over any horizontal movement, including one that began on a tile. I decide against it. It would have to undo the pressed state of a tile that has already seen the press, prevent its click, and exclude sliders by hand. That puts working controls at risk for a convenience, so the narrower rule is the better one.

The drag needs a little state: whether a press is pending or a drag is running, where the press was, and where the panel's left edge stood when the drag began. I put this in a small `QObject` in the anonymous namespace, `PanelDrag`, which is a child of the drawer and is installed as an event filter on it. The state then sits beside the code that uses it and the class declaration stays as it is. A separate object also avoids installing the drawer as a filter on itself, which would send its own events through any `eventFilter` override in a subclass.

`PanelDrag` does not move anything itself. The constructor hands it two callbacks. The first stops `_slide` and calls `place` with the new position, so that the animation and the pointer never both move the panel. The second runs on release and compares `_t` with `kKeptFrom`, which is 0.5. Below that value it calls `close()`, and from that value upwards it calls `slideTo(1.0)`. Using `close()` matters because it clears `_open` before the slide, and the `finished` handler drops the panel only when `_open` is false.

Direction is decided once per press. Until the pointer has moved as far as `QApplication::startDragDistance()`, measured as a Manhattan length, nothing happens, so a slightly unsteady tap stays a tap. After that, the leftward distance must be greater than the vertical distance. If it is not, the press is given up for good, and a vertical drag that curves to the left later does not suddenly pull the panel away.

Take a panel 304 pixels wide, fully open, with a press on an empty part at x = 200. If the pointer moves to x = 120 and is released, the present code does nothing at any point. With the new code the left edge goes to -80 and the position is 1 - 80/304, about 0.74. That is above 0.5, so the panel slides out again. If the pointer moves on to x = 20 before the release, the left edge is at -180 and the position is about 0.41, so the drawer closes. Today it would still be standing fully open.

Distance is counted from the press rather than from the point where the threshold was passed. This costs a small jump when the drag begins, but a fast swipe that arrives as one large move is measured at its full length. The panel's left edge, on the other hand, is read at the moment the drag begins. The slide in may still be running between the press and that moment, and an older value would make the panel jump back. The position is held between 0 and 1, so pulling to the right cannot detach the panel from the edge.

Something else may call `close()` while the pointer is down. For this reason both the move and the release check `isOpen()` first. Once the drawer is closing, the slide out owns the panel, the drag ends, and the release does not reopen anything. Only the left button starts or ends a drag. A double click is treated like a press, because Qt sends it in place of the second press when two swipes follow quickly.

A change of look in the middle of a drag needs no new code. `followLook` already waits while any mouse button is held, because of the Display Size slider, and that wait also keeps the panel from being replaced under the pointer. The comment there mentions only the slider, so I extend it to name this second purpose, since someone might otherwise narrow the condition later. If a subclass calls `setPanel` by itself during a drag, the new panel is placed at `_t`, which is the point the drag has reached.

With animations turned off, the panel still follows the pointer, since the callback places it directly, and `slideTo` probably finishes at once in that mode. The panel may then be deleted while the release is being handled. By then the child that first received the release has returned from its own handler, and the event has moved up to the drawer, which survives. I consider that safe.

The dimmed area keeps its behaviour. The filter sees the press first but never consumes it, so `mousePressEvent` still closes the drawer at once when the press is outside the panel. A movement is consumed only while a drag is running, and a release only when it ends one. The drawers for the restaurant home, the retail home and the sale screen all go through `SideDrawer`, so they gain the drag without any change of their own.

Tests should pin down the two outcomes on either side of half: a leftward drag of 80 pixels on a panel 304 wide leaves `isOpen()` true, and one of 180 pixels makes it false. Further cases should cover a mostly vertical drag and a movement shorter than the drag distance, both of which must leave the panel where it was. A drag on a slider inside the panel must change the slider and not move the panel. Finally, a call to `close()` between press and release must still end with the drawer closed.

@@ -2,7 +2,8 @@
  * Slides a panel over a dimmed host and rebuilds it when the look changes. A subclass hands over
  * its panel with setPanel() and then calls slideIn(). _open holds the state aimed for and _t the
  * position reached, so a slide can be turned round midway. The panel outlives close() until the
- * slide out has ended.
+ * slide out has ended. An open panel can also be dragged back to the left (PanelDrag): it follows
+ * the pointer through _t, and a slide takes it the rest of the way once it is let go.
  */
 #include "look/side_drawer.h"
 
@@ -21,10 +22,118 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
+namespace {
+// A dragged panel let go at this position or further out slides open again; below it, it closes.
+constexpr double kKeptFrom = 0.5;
+
+// Follows a leftward drag of the open panel. It filters the drawer's own mouse events, and a press
+// that a control in the panel accepts never gets that far, so buttons and sliders keep their drags.
+class PanelDrag : public QObject {
+public:
+    // `move` puts the panel at a position from 0 (closed) to 1 (open); `letGo` ends the drag.
+    PanelDrag(SideDrawer* drawer, std::function<void(double)> move, std::function<void()> letGo)
+        : QObject(drawer), _drawer(drawer), _move(std::move(move)), _letGo(std::move(letGo))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // comes in place of the second of two quick presses
+            press(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            if (follow(static_cast<QMouseEvent*>(e)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(static_cast<QMouseEvent*>(e)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    enum class Stage { Idle, Pressed, Dragging };
+
+    void press(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const QWidget* panel = _drawer->panel();
+        const bool onPanel = panel && panel->geometry().contains(e->position().toPoint());
+        _stage = onPanel && _drawer->isOpen() ? Stage::Pressed : Stage::Idle;
+        _from = e->globalPosition();
+    }
+
+    bool follow(const QMouseEvent* e)
+    {
+        const QWidget* panel = _drawer->panel();
+        // Closed since the press: the slide out has the panel now.
+        if (!panel || !_drawer->isOpen())
+            _stage = Stage::Idle;
+        if (_stage == Stage::Idle)
+            return false;
+        const QPointF by = e->globalPosition() - _from;
+        if (_stage == Stage::Pressed) {
+            if (by.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The first clear direction decides for the whole press.
+            if (-by.x() <= qAbs(by.y())) {
+                _stage = Stage::Idle;
+                return false;
+            }
+            _stage = Stage::Dragging;
+            // Read only now, since a slide in may have moved the panel after the press.
+            _left = panel->x();
+        }
+        _move(qBound(0.0, 1.0 + (_left + by.x()) / panel->width(), 1.0));
+        return true;
+    }
+
+    bool release(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = _stage == Stage::Dragging && _drawer->isOpen();
+        _stage = Stage::Idle;
+        if (dragged)
+            _letGo();
+        return dragged;
+    }
+
+    SideDrawer* _drawer;
+    std::function<void(double)> _move;
+    std::function<void()> _letGo;
+    Stage _stage = Stage::Idle;
+    QPointF _from;     // where the press was, in global coordinates
+    double _left = 0;  // the panel's left edge as the drag began
+};
+}  // namespace
+
 SideDrawer::SideDrawer(QWidget* host) : QWidget(host), _slide(new QVariantAnimation(this))
 {
     hide();
     host->installEventFilter(this);
+    // The slide is stopped first, so that it and the pointer never both move the panel.
+    auto dragTo = [this](double t) {
+        _slide->stop();
+        place(t);
+    };
+    auto letGo = [this] {
+        if (_t < kKeptFrom)
+            close();
+        else
+            slideTo(1.0);
+    };
+    installEventFilter(new PanelDrag(this, dragTo, letGo));
     _slide->setDuration(kSlideMs);
     _slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { place(v.toDouble()); });
@@ -51,7 +160,8 @@
     _panel = panel;
     _builtDark = dark;
     _builtScale = look::scale();
-    // A panel built again while open takes the place of the old one.
+    // A panel built again while open takes the place of the old one, at the point that a slide or
+    // a drag has reached.
     if (_open)
         place(_t);
 }
@@ -79,7 +189,8 @@
 {
     _slide->stop();
     if (Navigator::animationsEnabled()) {
-        // Starts from the present position, so reopening a half-closed drawer does not jump.
+        // Starts from the present position, so reopening a half-closed drawer does not jump, nor
+        // does a panel let go after a drag.
         _slide->setStartValue(_t);
         _slide->setEndValue(end);
         _slide->start();
@@ -112,6 +223,7 @@
 
 void SideDrawer::mousePressEvent(QMouseEvent* e)
 {
+    // A press on the panel may begin a drag; PanelDrag has already taken note of it.
     if (!_panel || !_panel->geometry().contains(e->position().toPoint()))
         close();
 }
@@ -132,7 +244,8 @@
     if (!_open || !_panel || (theme::isDark() == _builtDark && look::scale() == _builtScale))
         return;
     // While the Display Size slider is dragged its tile follows the scale by
-    // itself; the panel is built again once the button is let go.
+    // itself; the panel is built again once the button is let go. The wait also
+    // keeps a panel that is being dragged from being replaced under the pointer.
     if (QGuiApplication::mouseButtons() != Qt::NoButton) {
         QTimer::singleShot(100, this, [this] { followLook(); });
         return;
